The form scan is tested with a framed form that ends at row 21, so it fits the 25-line screen mode. The tests should also scan forms too tall for 25 lines on the EGA and VGA display codes. They should check that the scan takes up the taller mode's line count and cell height, still places a control correctly, and paints no control when the display has no mode tall enough.

The framed form `kFramed` has `Height = Char(20)` and `Top = Char(1)`. File rows count from 0 and screen rows from 1, so this form runs from row 2 to row 21 and fits the first mode, which has 25 lines. That is also the starting value of `TextLines` in `VbState`, and `CellHeight` starts at 14, the height of a cell in that mode. A scan that chose a mode but never stored its geometry would therefore leave the same numbers for such a form. The other scan tests probably use short forms too, so the step from the chosen option to the stored geometry needs a test of its own.

I want forms of several heights that are otherwise identical. A small builder, `FormOfHeight`, suits this better than several near-copies of a long line list. It reuses `Lines`, which already supplies the unused element at index 0, and formats only the height line. `Lines` is written for C strings, so I pass `c_str()` of a local string; this is safe because the returned vector holds its own `std::string` copies. The form has Left and Top 0, so it starts at row 1 and its height equals its bottom row.

The cases go through `Preselected`, so no dialog is involved. On display code 8, a height of 28 should give 30 lines with 16-pixel cells, 40 should give 43 lines with 8-pixel cells, and 55 should give 60 lines with 8-pixel cells. On display code 5, a height of 40 should also give 43 lines. The cell heights follow from the resolutions: 480 pixels over 30 or 60 lines gives 16 or 8, and 350 pixels over 43 lines leaves 8 whole pixels. For comparison, the framed form on display code 8 ends at row 21 and stays at 25 lines and 14 pixels.

A height of 70 on display code 8, or 50 on display code 5, exceeds every mode of that display. The chooser then answers 0 and the scan must return false. I also check that `RCol` of the first record is still 0, because a false result alone would not show that the text box was left unpainted. I keep the heights away from the exact limits, since those belong to tests of `PreselectMode` itself. Here the point is that the scan passes on the display code and a bottom row, and then uses the answer.

For each painted form the text box must be recorded at row 4: the form's row 1, plus its own Top of 2, plus 1 for counting from 1. That pins down that positions stay in text cells whatever the cell height is. Every case resets the machine, sets the display code afterwards and uses a fresh `VbState`, so no geometry carries over from the case before. A trace with the display and height identifies the failing case, and the loop uses `EXPECT_EQ` so that the remaining cases still run.

@@ -211,6 +211,15 @@
   return v;
 }
 
+// A form of the given height in the top left corner, with one text box near its top.
+std::vector<std::string> FormOfHeight(int height) {
+  const std::string line = "\tHeight       = Char(" + std::to_string(height) + ")";
+  return Lines({"BEGIN Form Tall", line.c_str(), "\tLeft         = Char(0)", "\tTop          = Char(0)",
+                "\tWidth        = Char(40)", "\tBEGIN TextBox T", "\t\tHeight       = Char(1)",
+                "\t\tLeft         = Char(3)", "\t\tTabIndex     = 0", "\t\tTop          = Char(2)",
+                "\t\tWidth        = Char(7)", "\tEND", "END"});
+}
+
 // Inner lies two levels deep inside the frame and Outer one level deep beside it. Outer leaves out
 // its Top, Height and Width on purpose, to show which values carry over.
 const std::vector<std::string> kFramed = Lines({
@@ -247,6 +256,31 @@
   EXPECT_EQ(outer.Row, inner.Row) << "a Top left out keeps the row the control before was placed at";
 }
 
+// The form starts at row 1, so its height is also its bottom row. A case with 0 lines is a form that
+// no mode of the display holds.
+TEST(VbScan, AFormTooTallFor25LinesGetsATallerModeOrIsAbandoned) {
+  struct Case {
+    int16_t display, height, lines, cell;
+  } cases[] = {
+      {8, 28, 30, 16}, {8, 40, 43, 8}, {8, 55, 60, 8}, {8, 70, 0, 0}, {5, 40, 43, 8}, {5, 50, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "display " << c.display << ", height " << c.height);
+    pc::Reset();
+    formrt::Settings()[formrt::slot::kDisplayCode] = c.display;
+    VbState st;
+    EXPECT_EQ(ScanVbForm(FormOfHeight(c.height), st, Preselected), c.lines != 0);
+    if (c.lines == 0) {
+      EXPECT_EQ(st.Records[1].RCol, 0);
+      continue;
+    }
+    EXPECT_EQ(st.TextLines, c.lines);
+    EXPECT_EQ(st.CellHeight, c.cell);
+    // Positions are in text cells, so the row is the same in every mode.
+    EXPECT_EQ(st.Records[1].Row, 1 + 2 + 1);
+  }
+}
+
 TEST(VbScan, AFormBlockEndsAtTheFirstBlockInsideIt) {
   pc::Reset();
   formrt::Settings()[formrt::slot::kDisplayCode] = 5;
